The hostile-text suite spells out the same unwrapping of a query result wherever it looks up the key of the row under test, and the car lookup is hard to read because of it. State that step once, with every lookup still yielding the same key.

Three lookups in this suite need one number from a query: the order line's RowKey in lineKey, the smallest RowKey in orderAll for the archive grid, and the smallest IdCar for the customer in the edit group. Each one takes the result of probe->rows or probe->carRows and appends value(0), value(0) and toLongLong(). The repetition is short, but in the edit group it sits inside a conditional expression. There the formatter splits the call chain over six lines, so the actual choice, the car's key or ivan, is hard to spot.

I put the unwrapping into a small static member, firstKey, which takes the rows already read. Passing it the rows rather than a statement matters, because the car table is read through carRows and the other tables through rows. A helper that took SQL would need a flag or a second version to choose between them. TestStores also offers scalar and carScalar, but it connects anew for each statement, and StoreProbe exists to avoid that cost, so the lookups stay on the probe.

The results do not change. If the orderNow query returns one row holding 7, the present chain gives 7, and firstKey gives 7 from the same list. If the query returns no row, value(0) on the empty list gives an empty QVariantList, the second value(0) gives an invalid QVariant, and toLongLong() gives 0. A min() over no rows returns one row holding null, which also becomes 0. I state that 0 in the helper's comment, since a caller can use it to recognise a missing row.

The statements, their bound values and the moment each lookup runs stay as they are, because the lambdas remain lambdas and still query when called. The edit group still returns ivan without any query when the field belongs to the customer. No new case is needed: the existing grid and edit group rows already depend on these keys, so a wrong one should show up there as a mismatch in the stored row.

@@ -212,14 +212,14 @@
 
     // --- grids -----------------------------------------------------------------
 
+    /// The key a lookup found: the first column of its first row, 0 when none.
+    static qint64 firstKey(const QList<QVariantList> &found) { return found.value(0).value(0).toLongLong(); }
+
     QList<Grid> grids() {
         const QStringList lineColumns = {"Firm", "number", "description", "kol", "cena"};
         const QList<int> lineWidths = {50, 50, 100, 0, 0};
         auto lineKey = [this] {
-            return probe->rows(QStringLiteral("select RowKey from orderNow where idcust = ?"), {ivan})
-                .value(0)
-                .value(0)
-                .toLongLong();
+            return firstKey(probe->rows(QStringLiteral("select RowKey from orderNow where idcust = ?"), {ivan}));
         };
         return {
             {QStringLiteral("archive grid DBGrid2"),
@@ -227,9 +227,7 @@
              [] { Form2->PageControl1->setCurrentWidget(Form2->TabSheet3); },
              [] { click(Form2->DBNavigator2->button(NavigateBtn::nbPost)); },
              QStringLiteral("orderAll"),
-             [this] {
-                 return probe->rows(QStringLiteral("select min(RowKey) from orderAll")).value(0).value(0).toLongLong();
-             },
+             [this] { return firstKey(probe->rows(QStringLiteral("select min(RowKey) from orderAll"))); },
              {0, 1, 2, 3, 4},
              lineColumns,
              lineWidths},
@@ -604,12 +602,8 @@
         const bool car = input >= 4;
         const QString table = car ? QStringLiteral("drevalonParadox") : QStringLiteral("customer");
         auto key = [&] {
-            return car ? probe
-                             ->carRows(QStringLiteral("select min(IdCar) from drevalonParadox where IdCust = ?"),
-                                       {ivan})
-                             .value(0)
-                             .value(0)
-                             .toLongLong()
+            return car ? firstKey(probe->carRows(
+                             QStringLiteral("select min(IdCar) from drevalonParadox where IdCust = ?"), {ivan}))
                        : ivan;
         };
         showCustomerPage();
